A compression should work on the files that were selected, and with the archive name and options that were set, when it was started. Today these are looked up piecemeal after the worker thread is running. A click or a changed option just after the drop can therefore replace or empty the list of files, or pair it with settings from another moment. Fix them at the start, in one go. With no file selected, no worker should start at all, and a failure while preparing the compression should reach whoever called CompressFiles.

CompressFiles runs on the window's thread, but today it settles nothing about the job. It checks the busy flags, joins a finished worker and starts a thread that knows only its Generation. Which files to compress, and with which settings, is left for CompressionWorker to find out later by calling back into the window.

CompressionWorker does this through several separate OnWindowThread calls. The first checks that FL has selected rows and turns the drag mode off. The second copies the password, archive name, method and other settings from Zarnel1. The third reads the selection again through SelectedDiskFiles, and a fourth sets the wait cursor. Each call is a round trip, and between two of them the window's thread is free to process other events.

That freedom is the bug. The user has just dropped files and still has a working list in front of them. A click on another line, a cleared selection or a toggled option can be handled between the drop and the third call. The worker then faithfully compresses whatever the window shows at that point, not what was dropped.

Take a.txt and b.txt selected, with SaveFullPath unchecked. The drop starts the worker, and the user clicks c.txt before the third call runs. Under the present lines the first check passes, the settings are copied, and SelectedDiskFiles then returns only c.txt, so that is the file that goes into the archive. With the selection read in CompressFiles, FilesToProcess holds a.txt and b.txt, whatever is clicked afterwards.

The second example is a selection that is cleared in the same gap. The first call saw two rows and set DragOff to true, so the worker carries on, but the third call hands SetFilesToProcess an empty list and Compress runs with no files. The emptiness check and the list it is meant to protect are two different readings. When I read the list once and test that same list, they cannot disagree.

Options can mix in the same way. The second call copies StorePath from Zarnel1, while the third asks the SaveFullPath check box whether the names should carry the folder. The two probably follow each other through the click handler, but a toggle between the calls gives names built for one choice and a component set for the other. Reading both in one uninterrupted stretch on the window's thread removes that case.

The smallest repair would be to merge the calls into one inside the worker. That makes the readings consistent with each other, but not with the drop, because the thread still has to start and its call still has to wait its turn in the queue. CompressFiles is called directly from the drop handling when the source is FL, so it is the one place where the selection is certain to be the dragged one. I read everything there.

The prepared component then has to reach the thread. CompressionWorker takes only the generation, and the class declaration stays as it is, so I use the member that already exists for this component. CompressFiles places it in FWorkerZarnel under FWorkerLock, and the worker takes ownership from there. The pointer stays in the member while the worker runs, as it does today, because the abort path probably reaches the component through it.

A raw pointer that owns something for a moment needs care on the failure path. If std::thread cannot be created, the handler in CompressFiles takes the component back into its unique_ptr, clears FWorkerZarnel, resets FWorkerRunning and rethrows. If the exception comes before the component is published, FWorkerZarnel is still null and the same lines simply destroy the component. Neither case leaks or leaves a stale pointer.

On the worker's side the order matters too: FWorkerZarnel must become null before the component is destroyed, or another thread could set a flag in freed memory. The present code does this in two places, once in a catch block and once after success. I put both steps into a local Withdraw lambda. It is called before the rescan on success and once more after the handlers, where a second call finds nothing left to do.

The drag mode and the wait cursor stay in the worker's first call instead of moving to CompressFiles. That function runs while a drop is still being handled, and Qt probably has an override cursor of its own in place for the drag. Pushing another on top at that moment could upset the order in which the cursors are restored. One call can do both jobs now, so the second disableDragMode goes away.

The check on DragOff has to stay even though the selection test leaves that call. Work handed to a window that is going away can probably be dropped without running, and then DragOff remains false. The component is now fully configured from the start, so without the check the worker would go on compressing for a window that is gone. With it, the worker skips Compress and the rescan and only withdraws the component.

Two effects are noticeable to a caller. With nothing selected, CompressFiles returns before FWorkerRunning is set, so WorkerRunning() stays false instead of being true for the short life of an idle thread. An exception while the component is being set up now leaves CompressFiles directly, as a failed thread start already does, instead of appearing through ReportError from the worker. One limit remains: names without a folder are still resolved when Compress opens them.

A test should select two files, call CompressFiles, change the selection before letting the event loop run, and then check that the archive holds exactly the first two. A variant should clear the selection instead, and another should change the archive name or the method on Zarnel1 right after the call and expect the earlier value to be used. A last one should call CompressFiles with no selection and check that WorkerRunning() is false immediately.

@@ -1,7 +1,8 @@
 // The compression worker of the Brellin window and its marshalling: a
-// compression runs on a thread of its own with a component of its own, and
-// everything it does to the window (its settings, the selection, the progress,
-// the confirmation boxes, the rescan) runs on the window's thread while it waits.
+// compression runs on a thread of its own with a component of its own, made on
+// the window's thread with the settings and the selection of the start, and
+// everything it does to the window (the drag mode, the progress, the
+// confirmation boxes, the rescan) runs on the window's thread while it waits.
 #include "demo/LHAmain.h"
 
 #include <QApplication>
@@ -16,6 +17,25 @@
 using brellin::DiskName;
 using brellin::Shown;
 using zarnel::TZarnel;
+
+namespace {
+
+// A component for the worker, with the settings Source has now.
+std::unique_ptr<TZarnel> WorkerComponent(const TZarnel& Source) {
+  auto Worker = std::make_unique<TZarnel>();
+  Worker->SetPassword(Source.Password());
+  Worker->OnShowProgress = Source.OnShowProgress;
+  Worker->SetArchiveName(Source.ArchiveName());
+  Worker->SetArchiveType(Source.ArchiveType());
+  Worker->SetStorePath(Source.StorePath());
+  Worker->SetCompressionMethod(Source.CompressionMethod());
+  Worker->SetConfirm(Source.Confirm());
+  Worker->SetAllowDuplicates(Source.AllowDuplicates());
+  Worker->SetExtendedFormats(Source.ExtendedFormats());
+  return Worker;
+}
+
+}  // namespace
 
 void TForm1::OnWindowThread(const std::function<void()>& Work) {
   if (QThread::currentThread() == thread()) {
@@ -105,12 +125,28 @@
 
 void TForm1::CompressFiles() {
   if (FZarnelBusy || FWorkerRunning) return;
+  // The files and the settings are those of this moment: the window stays usable
+  // while the worker starts, and what changes in it then is not for this run.
+  const std::vector<std::string> Files = SelectedDiskFiles(SaveFullPath->isChecked());
+  if (Files.empty()) return;
+  std::unique_ptr<TZarnel> Worker = WorkerComponent(*Zarnel1);
+  Worker->SetFilesToProcess(Files);
   if (FWorker.joinable()) FWorker.join();  // the previous worker has ended
   FWorkerRunning = true;
   try {
     const unsigned Generation = ++FWorkerGeneration;
+    {
+      std::lock_guard<std::mutex> Guard(FWorkerLock);
+      FWorkerZarnel = Worker.release();  // CompressionWorker takes it over
+    }
     FWorker = std::thread([this, Generation] { CompressionWorker(Generation); });
   } catch (...) {
+    {
+      // No thread runs: the component is still this function's to destroy.
+      std::lock_guard<std::mutex> Guard(FWorkerLock);
+      Worker.reset(FWorkerZarnel);
+      FWorkerZarnel = nullptr;
+    }
     FWorkerRunning = false;
     throw;
   }
@@ -120,48 +156,32 @@
   bool DragOff = false;
   bool CursorSet = false;
   std::string Failure;
+  // The component CompressFiles prepared. It stays in FWorkerZarnel while this
+  // thread owns it; Withdraw takes it out of there before destroying it.
+  std::unique_ptr<TZarnel> Worker;
+  const auto Withdraw = [&] {
+    {
+      std::lock_guard<std::mutex> Guard(FWorkerLock);
+      FWorkerZarnel = nullptr;
+    }
+    Worker.reset();
+  };
   try {
+    {
+      std::lock_guard<std::mutex> Guard(FWorkerLock);
+      Worker.reset(FWorkerZarnel);
+    }
     OnWindowThread([&] {
-      if (FL->SelectedRows().empty()) return;
       disableDragMode();
       DragOff = true;
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      CursorSet = true;
     });
+    // Still false when the call was dropped unrun: then nothing is compressed.
     if (DragOff) {
-      auto Worker = std::make_unique<TZarnel>();
-      {
-        std::lock_guard<std::mutex> Guard(FWorkerLock);
-        FWorkerZarnel = Worker.get();
-      }
-      try {
-        OnWindowThread([&] {
-          Worker->SetPassword(Zarnel1->Password());
-          Worker->OnShowProgress = Zarnel1->OnShowProgress;
-          Worker->SetArchiveName(Zarnel1->ArchiveName());
-          Worker->SetArchiveType(Zarnel1->ArchiveType());
-          Worker->SetStorePath(Zarnel1->StorePath());
-          Worker->SetCompressionMethod(Zarnel1->CompressionMethod());
-          Worker->SetConfirm(Zarnel1->Confirm());
-          Worker->SetAllowDuplicates(Zarnel1->AllowDuplicates());
-          Worker->SetExtendedFormats(Zarnel1->ExtendedFormats());
-        });
-        OnWindowThread([&] { Worker->SetFilesToProcess(SelectedDiskFiles(SaveFullPath->isChecked())); });
-        OnWindowThread([&] {
-          QApplication::setOverrideCursor(Qt::WaitCursor);
-          CursorSet = true;
-          disableDragMode();
-        });
-        Worker->Compress();
-        OnWindowThread([&] { showInfo(*Worker); });
-      } catch (...) {
-        std::lock_guard<std::mutex> Guard(FWorkerLock);
-        FWorkerZarnel = nullptr;
-        throw;
-      }
-      {
-        std::lock_guard<std::mutex> Guard(FWorkerLock);
-        FWorkerZarnel = nullptr;
-      }
-      Worker.reset();
+      Worker->Compress();
+      OnWindowThread([&] { showInfo(*Worker); });
+      Withdraw();
       OnWindowThread([&] { showfiles(); });
     }
   } catch (const std::exception& E) {
@@ -170,6 +190,7 @@
   } catch (...) {
     Failure = "Compression failed";
   }
+  Withdraw();  // after a failure; otherwise it is already done
   try {
     OnWindowThread([&] {
       if (CursorSet) QApplication::restoreOverrideCursor();
